After a restart, the settings case checks the TCP connection list only by its entry count and does not look at the predefined folders. Check that the remaining connection and both folders come back with their contents, so a wrongly reloaded entry is caught and identified.

When the dialog is opened again after the restart, the case compares the text of the start folder, but for the TCP connections it only asks whether `ListViewItemCount()` equals 1. A count says nothing about which entry came back or whether its columns were parsed correctly. The predefined folders are not looked at before Enter closes the dialog, so a fault in reloading them would go unnoticed at this point.

Two examples show the gap. If the list reloads one row reading phonesim, 127.0.0.1, 650 instead of port 6500, the present check sees a count of 1 and passes. With the new check the row becomes "phonesim | 127.0.0.1 | 650", which differs from "phonesim | 127.0.0.1 | 6500", so the check fails and prints the row it got. If the second folder returns with an empty alias, nothing fails here today; the new comparison gets "/Music | " instead of "/Music | Songs" and fails.

I want whole rows compared, because the name, address and port belong together. Calling `RemoteListItemText` for each column inside every condition would work, but the same calls would have to be repeated to build a useful failure message. A small helper, `SettingsListRow`, joins the first columns of a row with " | ", so a single string serves both the comparison and the message. The column count is a parameter because the connections have three columns and the folders two. The existing count check stays, since a correct first row alone would not reveal a surplus entry, and the folder list gets its own count check of 2 for the same reason.

The expected values have to be what the first session leaves in the settings file: the phonesim connection, the /Pictures folder with alias Pics, and the /Music folder with alias Songs. The lists are read without switching pages, as the TCP count already is; the folder list is probably filled when the dialog opens in the same way. The checks only read, so closing with Enter works on the same dialog state as before.

@@ -69,6 +69,16 @@
     BringToFront(dialog);
     PressKey(key);
     return WaitFor([&] { return !::IsWindow(dialog); }, 5000);
+}
+
+// One row of a list in the settings dialog: its first columns, joined with " | ".
+std::wstring SettingsListRow(HWND list, int row, int columns) {
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += L" | ";
+        text += RemoteListItemText(list, row, column);
+    }
+    return text;
 }
 
 // The pixels of the window's menu bar as drawn on the screen.
@@ -338,6 +348,15 @@
                      "start folder kept");
         check.Expect(TRemoteWindow(::GetDlgItem(dialog, kSettingsTCPList)).ListViewItemCount() == 1,
                      "one TCP connection after the restart");
+        // The entries themselves must come back as well, not only their number.
+        const std::wstring tcpRow = SettingsListRow(::GetDlgItem(dialog, kSettingsTCPList), 0, 3);
+        check.Expect(tcpRow == L"phonesim | 127.0.0.1 | 6500", "TCP entry kept after the restart, got " + Narrow(tcpRow));
+        HWND folderList = ::GetDlgItem(dialog, 3040);
+        check.Expect(TRemoteWindow(folderList).ListViewItemCount() == 2, "two predefined folders after the restart");
+        const std::wstring firstFolder = SettingsListRow(folderList, 0, 2);
+        const std::wstring secondFolder = SettingsListRow(folderList, 1, 2);
+        check.Expect(firstFolder == L"/Pictures | Pics", "first folder kept, got " + Narrow(firstFolder));
+        check.Expect(secondFolder == L"/Music | Songs", "added folder kept, got " + Narrow(secondFolder));
         // Enter triggers the dialog's only button, OK.
         check.Expect(CloseDialogWithKey(dialog, VK_RETURN), "Enter closes the dialog (OK)");
     }
